Dragging or resizing the frame stutters badly when the game host's window is slow to answer. Each re-fit waits up to half a second for the host, so the frame freezes again at every step of the drag. Once a host has left a re-fit unanswered, later re-fits should hold the frame only briefly until the host takes one again. A host already known to be hung should get no re-fits, because the notice covers it. The page must still end up in the right place when the host recovers, and a host that answers should see no difference.

The hot path here is `Relayout`. It runs on the frame's thread for every size change, because `LauncherFrame::OnSize` calls it directly. For a popup host it also runs through `FollowFrame` for moves of the frame. Each call sends `WM_GAMEWND_RELAYOUT` through `SendBounded`, which waits up to `kSendLimitMs`, so 500 ms. That limit is fine for a single message, but a drag produces a long series of them.

The cause is that `Relayout` remembers nothing between calls. If the host's thread is busy in a script, the first re-fit times out after 500 ms, and the next step of the drag waits another 500 ms for the same silent window. `SMTO_ABORTIFHUNG` helps only once the system itself considers the thread hung, which takes about five seconds. The stutter happens in the stretch before that.

Take a host that is silent for 3 seconds while the player drags the frame. With the present lines, re-fits sent back to back each use their full 500 ms, so the frame gets through about six steps in that time. With a 20 ms limit after the first miss, the first step still costs 500 ms, and the remaining 2.5 seconds have room for up to about 125 steps. A host that answers each re-fit in 10 ms costs 10 ms per step in both versions, because the short limit applies only after a miss.

I could lower `kSendLimitMs` for all re-fits, but then an ordinary slow page layout would count as a miss, and the frame would often run ahead of its page. I could also post every re-fit, but that gives up waiting for a healthy host, which probably keeps frame and page together during a resize. Remembering that the last re-fit went unanswered limits the new behaviour to the case that hurts. A re-fit that is answered clears the mark, so the full limit applies again from the next one.

The short limit brings a risk of its own. A host that is merely busy for 30 ms could miss the last re-fit of a drag, and the page would then stay in the wrong place. So after a miss I also send the same re-fit with `SendNotifyMessageW`, which does not wait for a window of another thread. I choose it over `PostMessageW` because posted messages are handled after sent ones. A stale posted re-fit with the old full-screen value could then be handled after a newer sent one and undo it.

The host may then handle the same re-fit twice, since a message whose sender timed out can still be delivered. That is harmless: the message carries only the full-screen flag and the DPI, so the host must work out its rectangle from the frame when it handles the message. What I do want to limit is the backlog, because every miss leaves one more message for a silent host. Once the page's state is `PageState::Hung`, `Relayout` therefore sends nothing to the host and only places the notice. `FrameActivated` already does the same when it skips the host while the notice is wanted.

Skipping a hung host means somebody has to bring it up to date when it returns. `Watched` is the right place, because it hears the watchdog's finding. It compares the state before and after the event, and when the page goes from `Hung` to `Shown` it calls `Relayout`, unless the page's actions already contained `PageAction::Relayout`. That re-fit uses the current full-screen state and scale, so whatever changed during the hang is covered by one message. If the host has stopped instead, the state is not `Shown` and no extra re-fit is sent.

The mark has to live in this source file, since nothing else needs to know about it. I keep the silent host's handle in a `thread_local` variable, because re-fits are sent from the frame's thread. If two links ever shared a thread, they could overwrite each other's mark, and the worst result would be one more full wait each time that happened. Window handles can be reused, so `WatchAttachedHost` clears the mark and a newly attached host starts with the full limit.

`SendBounded` takes the limit as a last parameter that defaults to `kSendLimitMs`. `Responds` and the `WM_CLOSE` in `CloseHost` therefore keep their 500 ms. I leave `Responds` alone on purpose: it answers a question for the frame, and a shorter wait could change that answer.

A test should use a host window on another thread that stops taking messages for a while. It should check that the second and later `Relayout` calls return well under 500 ms, and that the host handles a re-fit with the latest full-screen value after it wakes. Another test should report `HostWatch::Hung`, call `Relayout`, and check that no `WM_GAMEWND_RELAYOUT` arrives until `HostWatch::Answering` is reported. A third should confirm that an answering host has already handled the re-fit when `Relayout` returns.

@@ -14,6 +14,9 @@
 // host's process to end once closed.
 constexpr UINT kSendLimitMs = 500;
 constexpr DWORD kEndLimitMs = 2000;
+// How long the frame waits for a re-fit when the host left the last one
+// unanswered: a frame being dragged or resized sends one at every step.
+constexpr UINT kSilentSendLimitMs = 20;
 // How long a frame that ends waits for the host's start under way: a process's
 // creation cannot be broken off, and the frame's end never waited for it before.
 constexpr DWORD kStarterLimitMs = 1000;
@@ -21,13 +24,35 @@
 // The status a host's process ends with when the frame had to end it.
 constexpr UINT kEndedByFrame = 1;
 
-// Sends `message` to `host` and waits for it at most kSendLimitMs; false when the
+// Sends `message` to `host` and waits for it at most `limitMs`; false when the
 // host did not take it in that time.
-bool SendBounded(HWND host, UINT message, WPARAM wParam, LPARAM lParam = 0)
+bool SendBounded(HWND host, UINT message, WPARAM wParam, LPARAM lParam = 0, UINT limitMs = kSendLimitMs)
 {
     DWORD_PTR result = 0;
-    return ::SendMessageTimeoutW(host, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, kSendLimitMs,
+    return ::SendMessageTimeoutW(host, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, limitMs,
                                  &result) != 0;
+}
+
+// The host that left its last re-fit unanswered; null when the last one was
+// taken. Kept by the frame's thread, which sends the re-fits.
+thread_local HWND t_silentHost = nullptr;
+
+// Tells `host` to lie where it should, at `dpi`. The first re-fit a host leaves
+// unanswered costs the frame kSendLimitMs; those after it cost
+// kSilentSendLimitMs at most, until the host takes one again.
+void RefitHost(HWND host, bool fullScreen, UINT dpi)
+{
+    const WPARAM whole = fullScreen ? 1 : 0;
+    const LPARAM scale = static_cast<LPARAM>(dpi);
+    const UINT limitMs = host == t_silentHost ? kSilentSendLimitMs : kSendLimitMs;
+    if (SendBounded(host, WM_GAMEWND_RELAYOUT, whole, scale, limitMs)) {
+        t_silentHost = nullptr;
+        return;
+    }
+    t_silentHost = host;
+    // Left for the host to take when it can, so that the last step of a drag is
+    // not lost. Sent, not posted: a posted one would come after newer sent ones.
+    ::SendNotifyMessageW(host, WM_GAMEWND_RELAYOUT, whole, scale);
 }
 
 // Waits at most `limitMs` for `process` to end. The messages other threads send
@@ -162,6 +187,9 @@
 
 void GameHostLink::WatchAttachedHost()
 {
+    // A host that has just attached left nothing unanswered, even when its window
+    // has the handle of an earlier one that did.
+    t_silentHost = nullptr;
     // From here the watchdog watches the host, through its window.
     StopStarter();
     DWORD pid = 0;
@@ -179,7 +207,13 @@
 {
     if (!m_host || reinterpret_cast<HWND>(host) != m_host)
         return;
-    Carry(m_page.On(PageEvent::WatchedAs(static_cast<HostWatch>(found))));
+    const bool wasHung = m_page.State() == PageState::Hung;
+    const PageAction actions = m_page.On(PageEvent::WatchedAs(static_cast<HostWatch>(found)));
+    Carry(actions);
+    // While it hung, the host was told nothing of the frame's moves and sizes: one
+    // re-fit makes up for them all.
+    if (wasHung && m_page.State() == PageState::Shown && !Has(actions, PageAction::Relayout))
+        Relayout();
 }
 
 void GameHostLink::Wait() { Carry(m_page.On({PageEvent::Wait})); }
@@ -237,8 +271,10 @@
 void GameHostLink::Relayout()
 {
     const bool fullScreen = m_fullScreen();
-    if (m_host)
-        SendBounded(m_host, WM_GAMEWND_RELAYOUT, fullScreen ? 1 : 0, static_cast<LPARAM>(m_scale.Dpi()));
+    // A hung host lies under the notice and takes nothing: Watched has it re-fitted
+    // once it answers again.
+    if (m_host && m_page.State() != PageState::Hung)
+        RefitHost(m_host, fullScreen, m_scale.Dpi());
     m_notice.Place(m_page.NoticeWanted(), fullScreen);
 }
 
